In `Splitter`, `findStrand` grows a strand in both directions, counts its marked runs and compares candidates, all inside one loop body. `unmark` then repeats the walk over a strand's marked runs with the same test. Make the choice between kinds readable by itself and have that walk written once, so that counting and unmarking cannot drift apart. The strands that are found and the marks that are cleared must stay the same.

For each kind, `findStrand` starts from a strand of one run. It moves `first` back while `strand[-1]` has all its members, then extends the far end while `strand[strand.runs]` has them. After that it loops over the strand to count the runs for which `isMarked` holds, and only then reaches the comparison with `most`. The growing step depends only on the mask, while the counting step depends on the marks, yet both sit in the same body as the selection rule. `unmark` has its own loop over `strand.runs` with the same `isMarked` test. The two loops have to agree on what a marked run of a strand is, because what is counted in favour of a strand is what gets cleared once the strand is taken.

I move the growing step into a private `strandThrough(run, kind)`, and the walk into a private template `forMarkedIn(strand, body)`, which follows the callback style that `forMarked` already has in this class. `findStrand` passes a body that increments a counter, and `unmark` passes one that sets the mark to 0. I considered counting marks while the strand grows, which would save a pass. However, it would need the test at the starting run and in both growing loops, so it would mix the two concerns more tightly. A plain counting function would tidy `findStrand` but leave the loop in `unmark` as a second copy.

The order of the two growing loops does not change the strand, and I keep it. `strand[strand.runs]` is relative to `first`, but the backward loop moves `first` and raises `runs` together, so the far end stays in place whichever loop runs first. `hasMembers` accepts runs outside the mask, so index -1 at the left edge needs no extra guard. `forMarkedIn` can be const even though `unmark` clears marks through its body, since the writing happens in the lambda of the non-const `unmark`. Clearing inside the walk is safe, because the runs of a strand begin at different places, so a cleared mark does not affect the test of a later run.

As an example, take a bar of ten single members in columns 0 to 9 of row 0, entered at column 3. The present lines move `first` to column 0 with `runs` at 4, then extend `runs` to 10. If all ten are marked, `marked` is 10 and 2 * 10 >= 10 holds, so the bar qualifies as long as `most` is lower. If just four are marked, 2 * 4 >= 10 fails and the bar is rejected. `strandThrough` returns the same strand, and the callback counts the same 10 or 4, so both decisions stand.

No result should change, so a test should pin down the outcome of `splitMask` on small masks: a bar whose topmost marked run is not its leftmost, a slope to the left, and a strand that crosses one already taken. The last case matters most, since it has unmarked runs in the middle of a strand that must be neither counted nor stored as single runs again.

@@ -46,14 +46,9 @@
         for (const auto kind : {Strand::kBar, Strand::kDownwards, Strand::kRightwards, Strand::kLeftwards}) {
             if (kind == Strand::kDownwards && lengths_.count > 1)
                 continue;  // runs of greater lengths are for that
-            Strand strand{run, 1, kind};
-            for (; hasMembers(strand[-1]); ++strand.runs)
-                strand.first = strand[-1];
-            while (hasMembers(strand[strand.runs]))
-                ++strand.runs;
+            const Strand strand = strandThrough(run, kind);
             int32_t marked = 0;
-            for (int32_t k = 0; k < strand.runs; ++k)
-                marked += isMarked(strand[k]) ? 1 : 0;
+            forMarkedIn(strand, [&](MaskRun) { ++marked; });
             if (marked > most && 2 * marked >= strand.runs) {
                 most = marked;
                 best = strand;
@@ -63,9 +58,7 @@
     }
 
     void unmark(const Strand& strand) {
-        for (int32_t k = 0; k < strand.runs; ++k)
-            if (const MaskRun run = strand[k]; isMarked(run))
-                mark(run.row, run.column) = 0;
+        forMarkedIn(strand, [&](MaskRun run) { mark(run.row, run.column) = 0; });
     }
 
     /** Calls body(run) for the runs that are marked, from the topmost on; it may unmark some. */
@@ -81,6 +74,24 @@
     ptrdiff_t place(int32_t row, int32_t column) const { return ptrdiff_t{row} * size_.width + column; }
     uint8_t& mark(int32_t row, int32_t column) { return marks_[place(row, column)]; }
     bool isMarked(MaskRun run) const { return marks_[place(run.row, run.column)] == run.length + 1; }
+
+    /** The longest strand of a kind through a run of the mask, whether its runs are marked or not. */
+    Strand strandThrough(MaskRun run, Strand::Kind kind) const {
+        Strand strand{run, 1, kind};
+        for (; hasMembers(strand[-1]); ++strand.runs)
+            strand.first = strand[-1];
+        while (hasMembers(strand[strand.runs]))
+            ++strand.runs;
+        return strand;
+    }
+
+    /** Calls body(run) for the runs of a strand that are marked; it may unmark the run that it gets. */
+    template <typename Body>
+    void forMarkedIn(const Strand& strand, const Body& body) const {
+        for (int32_t k = 0; k < strand.runs; ++k)
+            if (const MaskRun run = strand[k]; isMarked(run))
+                body(run);
+    }
 
     /** Whether the mask has all members of a run, which may lie outside of it. */
     bool hasMembers(MaskRun run) const {
